The premultiply benchmarks do a lot of work outside the passes they measure. Every time the library calls one of the benchmark functions, it allocates, fills and frees another full-size pixel buffer. The unpremultiply benchmark even copies the source into its buffer and then overwrites that copy before using it. With many repetitions this wastes run time and memory traffic.

Please cut this set-up cost. Each run must still start from the same source pixels, and the timed part must still cover the copy or conversion alone. Keeping the working memory until exit is acceptable.

Each of the four benchmark functions owns a `std::vector<UInt8>` of `kBytes` bytes, which is 64 MiB. `BM_memcpy` creates a zero-filled `dst`, and the three conversion benchmarks copy-construct `buffer` from `Source()`. None of this falls inside the timed loop, so the reported numbers do not show it, but the program still pays for it.

The cost repeats because Google Benchmark does not call a benchmark function just once. It calls the function with growing iteration counts until the run is long enough, and then again for each repetition. The ratio reporter takes medians over repetitions, so asking for many of them is a normal way to use this program. On each call the vector is allocated, its pages are faulted in, it is filled, and it is freed at the end. An allocation of this size probably goes straight to the operating system and back, so the page faults recur as well.

`BM_UnpremultiplyARGB` has an extra waste of its own. It copies the source into `buffer` before the loop, and the first thing each iteration does, with the timer paused, is copy the source into `buffer` again. Nothing reads the first copy. A call with one iteration therefore makes two full copies where one is enough, and a call with ten iterations makes eleven where ten are enough.

I want one working buffer that lives as long as the program, built the same way as `Source()`: a function-local static returned by reference. `Scratch()` gives the raw buffer to the functions that overwrite it anyway, namely `BM_memcpy` and `BM_UnpremultiplyARGB`. `RestoredScratch()` copies the source pixels in first, for the two premultiply benchmarks. The allocation, the zero fill and the page faults then happen once per process. After that, a call of `BM_memcpy` needs no filling at all, a premultiply call needs one copy, and an unpremultiply call needs only the copies in its loop.

The restoring copy cannot be dropped for the premultiply benchmarks, because the buffer now carries over the output of whichever benchmark ran before. Take an ARGB pixel with alpha 128 and a colour byte of 100. One premultiply pass gives round(100 * 128 / 255), which is 50. Today the next call starts from 100 again, because it copies the source. With a shared buffer and no restore it would start from 50 and reach 25 after its first pass. With `RestoredScratch()` it starts from 100, as it does today.

The copy inside the unpremultiply loop has to stay for a stronger reason. The same pixel unpremultiplies to about 199, which is above its alpha of 128. A second pass over that result would clamp the colour to 255 and write a message to standard error, so it would measure a different path on invalid input. I keep that copy between `PauseTiming` and `ResumeTiming`, and remove only the one before the loop. Restoring by premultiplying again is no alternative, since it does more work than a plain copy and rounding may not give back the exact bytes.

I considered allocating the buffer without initialising it, which would save the single zero fill. That would be wrong for `BM_memcpy`: if it ran first, its timed copy would be the first thing to touch the pages, and the page faults would count against the baseline. A value-initialised vector touches every page when it is built, provided that the reference is taken before the loop, and each function does so. For the same reason `BM_UnpremultiplyARGB` takes `src` before its loop. If a filter selects that benchmark alone, generating the random pixels then happens ahead of the iterations, not inside the first paused stretch.

Sharing has two consequences. The 64 MiB working buffer now stays allocated until exit, although the peak is about what it was, because the source and one working buffer already exist together during a run. Sharing is also safe only while one benchmark runs at a time on one thread. The registrations probably use no `Threads()` setting, which I should confirm, and the comment on `Scratch()` states the restriction for whoever adds one. A small benefit is that the baseline and the conversions now write to the same pages, so differences in page placement no longer enter the ratios.

There is little here for a unit test to pin down, since the program's output is timings. What I would check is that each benchmark runs alone under a filter, that they all run together with random interleaving and several repetitions, and that no clamping message appears on standard error. A message there would mean that the unpremultiply input was not restored. A temporary comparison of the buffer with `Source()` at the start of each premultiply run would confirm the starting bytes.

@@ -21,9 +21,32 @@
     return pixels;
 }
 
+// The one buffer that the benchmarks write to. The library calls a benchmark function several
+// times, to settle the iteration count and again for each repetition, and a vector local to the
+// function would have its 64 MiB allocated, faulted in and filled on every one of those calls.
+//
+// The zero fill touches every page, so take the reference before the timed loop: the page faults
+// then stay out of the measurement. The contents are whatever the last benchmark left there.
+//
+// Sharing is safe because the benchmarks run one after another on a single thread; one registered
+// with Threads() would need a buffer of its own.
+std::vector<UInt8> &Scratch() {
+    static std::vector<UInt8> scratch(kBytes);
+    return scratch;
+}
+
+// The scratch buffer with the source pixels copied back in, for the benchmarks that convert in
+// place without restoring their input on each iteration.
+std::vector<UInt8> &RestoredScratch() {
+    std::vector<UInt8> &scratch = Scratch();
+    std::memcpy(scratch.data(), Source().data(), kBytes);
+    return scratch;
+}
+
 void BM_memcpy(benchmark::State &state) {
-    // The destination is allocated before the loop, so only the copy itself is timed.
-    std::vector<UInt8> dst(kBytes);
+    // The destination is allocated and touched before the loop, so only the copy itself is timed.
+    // Its old contents do not matter, since every iteration overwrites all of it.
+    std::vector<UInt8> &dst = Scratch();
     const std::vector<UInt8> &src = Source();
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kBytes);
@@ -40,9 +63,9 @@
 // Each iteration converts the buffer in place; the values drift but every byte is still read
 // and written once, which is what is measured.
 void BM_PremultiplyARGB(benchmark::State &state) {
-    // This is a private copy, so converting in place never alters the shared source that the
-    // unpremultiply run restores from.
-    std::vector<UInt8> buffer = Source();
+    // The scratch buffer is separate from the source, so converting in place never alters the
+    // pixels that later runs restore from.
+    std::vector<UInt8> &buffer = RestoredScratch();
     for (auto _ : state) {
         PlimCFPremultiplyARGBBuffer(buffer.data(), static_cast<UInt32>(kBytes));
         benchmark::ClobberMemory();
@@ -51,11 +74,14 @@
 }
 
 void BM_UnpremultiplyARGB(benchmark::State &state) {
-    std::vector<UInt8> buffer = Source();
+    // Every iteration restores the input itself, so a copy made here would never be read. Both
+    // buffers are still built before the loop.
+    const std::vector<UInt8> &src = Source();
+    std::vector<UInt8> &buffer = Scratch();
     for (auto _ : state) {
         // Restoring the input is left out of the time, so only the unpremultiply pass is measured.
         state.PauseTiming();
-        std::memcpy(buffer.data(), Source().data(), kBytes);  // keep the input valid
+        std::memcpy(buffer.data(), src.data(), kBytes);  // keep the input valid
         state.ResumeTiming();
         PlimCFUnpremultiplyARGBBuffer(buffer.data(), static_cast<UInt32>(kBytes));
         benchmark::ClobberMemory();
@@ -64,7 +90,7 @@
 }
 
 void BM_PremultiplyRGBA(benchmark::State &state) {
-    std::vector<UInt8> buffer = Source();
+    std::vector<UInt8> &buffer = RestoredScratch();
     for (auto _ : state) {
         PlimCFPremultiplyRGBABuffer(buffer.data(), static_cast<UInt32>(kBytes));
         benchmark::ClobberMemory();
